When a SIGINT, SIGTERM or SIGHUP interrupts a command while CGlobal::runCommandToFile waits for its program, the hidden temporary file beside the target stays on disk. It holds whatever partial output the program had written, nothing refers to it again, and each further interrupted run adds another under a new random name. An interrupted run must leave no such file behind, and the interrupt must still reach the code that ends the command. Runs that are not interrupted must keep today's results, content, messages and handling of the target file.

runCommandToFile does not let the program write to outputFile directly. It calls mkostemp with a name made of a dot, the target's file name and six random characters, in the target's own directory. It then passes that name to runProgram, reads the file back, and either renames it over the target or unlinks it. The only unlink of the temporary file comes after the read and the rename, guarded by "!kept || remove".

That is correct as long as runProgram returns, but it does not always return. Between beginInterruptible and endInterruptible, the wait for a child looks for a kept signal at least once a second, and checkInterrupt then throws CInterrupted. The exception passes through runProgram into runCommandToFile, which has no handler and no object that owns the file. The path is held in a plain QByteArray, whose destructor frees the memory and leaves the file where it is.

The time-out argument of -1 makes this more than a corner case. The wait lasts as long as the program runs, so a slow program is exactly what a user is likely to interrupt. The leftover is also easy to miss, because its name starts with a dot. CGlobal::clearDirectoryAt, which empties a directory, deliberately keeps hidden entries, so that helper does not remove it later either.

Take a call with the command "echo part; sleep 60", no arguments, the output file /work/list.txt and remove set to false, where SIGTERM arrives after five seconds inside an interruptible section. Today mkostemp creates something like /work/.list.txt.k3Vq9a, the shell writes "part" and a newline into it, and CInterrupted leaves the function from the runProgram call. The read, the rename and the unlink are all skipped. /work/list.txt is untouched, but the dot file remains with its five bytes, and a second interrupted run creates another one.

The cause is that the file's lifetime depends on control reaching one statement. I want a small object to own the file instead: its constructor creates the file, its destructor unlinks it, and a successful rename ends the ownership. Unwinding runs the destructor, so the interrupted path needs no code of its own. In the example above, the destructor removes /work/.list.txt.k3Vq9a as CInterrupted passes, /work/list.txt still has its old content or is still absent, and the caller sees the same exception.

The obvious alternative is a try block around runProgram that unlinks and rethrows. It would have to catch CInterrupted by name or use a catch-all, because CInterrupted is deliberately not a std::exception. It would also cover only that one call, while reading the output into content allocates memory and can throw too. A destructor covers the whole stretch from creation to rename, and it cannot swallow the interrupt by mistake.

QTemporaryFile removes its file on destruction as well, but I prefer not to use it here. The function relies on a plain rename that replaces an existing target in one step, whereas Qt's rename refuses to overwrite an existing file. Keeping mkostemp with O_CLOEXEC and ::rename inside the new class leaves the creation, the name pattern and the replacement exactly as they are, so only the ownership changes.

The rename needs care. Once it succeeds, the temporary name no longer belongs to us, and a destructor that still unlinked it could in principle hit a file that somebody else has created under that name since. So renameTo clears the stored path on success, and the destructor does nothing with an empty path. When the rename fails, the path stays, the function logs "Could not open the file : " with the target's name and returns false, and the destructor removes the temporary file on the way out. A failed mkostemp also clears the path, so nothing is unlinked for a file that was never created, and that case keeps its message and its false result.

With remove set to true, the output is only wanted in content. The present condition unlinks the temporary file in that case without renaming it. In the new form, kept is true without calling renameTo, so the object still owns the file and removes it when the function returns. The file therefore goes slightly later than today, after the status check and its possible log line, but still before the caller gets control back. Copying the object has to be forbidden, since two owners would both unlink the same path.

The paths without an interrupt give the same outcome as before. For "echo hello" with remove false, the present lines put "hello" and a newline into content, rename the file over the target and return true, and the new lines do the same. For a program that exits with 3, the file is still renamed first, and the function then logs return code 3 and returns false. I keep that order on purpose, because a caller may look at the target after a failure.

One thing lies outside this function: the unlink is only final if no process of the interrupted command goes on producing output. A helper that still holds the descriptor could write to the unlinked inode, but that creates no new name in the directory, and the space is freed when the helper exits. The interrupted wait probably ends the child's whole process group before it throws, so even that should be rare. A SIGKILL of zuv itself still runs no destructor, and no code in this function could change that.

A test should open an interruptible section, note a signal while runCommandToFile runs a slow shell text into an empty directory, and expect CInterrupted. It should then list the directory with hidden entries included and find it empty. A second case should start with an existing target and check that its old content survives the interrupt. It is also worth checking that, after a normal run, a run with remove and a failing command, the directory holds no dot file, since those three now depend on the destructor or on the cleared path.

@@ -190,6 +190,48 @@
     return fd;
 }
 
+// A new file beside target (hidden, 0600, a name of its own) that takes a
+// command's output. It is removed again when this goes out of scope, also when
+// CInterrupted unwinds the command, unless renameTo gave it its final name.
+class CTemporaryOutput
+{
+public:
+    explicit CTemporaryOutput(const QFileInfo &target)
+        : m_path(QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                   target.fileName() + QStringLiteral(".XXXXXX")))
+    {
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0)
+            m_path.clear();
+        else
+            ::close(fd);
+    }
+    ~CTemporaryOutput()
+    {
+        if (isValid())
+            ::unlink(m_path.constData());
+    }
+    CTemporaryOutput(const CTemporaryOutput &) = delete;
+    CTemporaryOutput &operator=(const CTemporaryOutput &) = delete;
+
+    // False when the file could not be created, or has been renamed.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return QFile::decodeName(m_path); }
+
+    // Replaces whatever stands at the name; the file is then no longer ours to
+    // remove. After a failure it still is.
+    bool renameTo(const QString &name)
+    {
+        if (::rename(m_path.constData(), QFile::encodeName(name).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path; // empty: nothing to remove
+};
+
 // The exit status of a finished child, a signal death kept apart from it.
 int finishedExitCode(const CChildProcess &process)
 {
@@ -415,25 +457,20 @@
     const QFileInfo target(outputFile);
     if (remove)
         ::unlink(QFile::encodeName(outputFile).constData());
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                             target.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CTemporaryOutput temporary(target);
+    if (!temporary.isValid()) {
         ZUV_LOG_ERROR(QStringLiteral("Could not open the file : ") + outputFile);
         return false;
     }
-    ::close(fd);
-    const QString output = QFile::decodeName(temporary);
-    const int status = runProgram(program, programArguments, output, true, -1);
-    QFile file(output);
+    // An interrupt leaves from here as CInterrupted; temporary cleans up then.
+    const int status = runProgram(program, programArguments, temporary.path(), true, -1);
+    QFile file(temporary.path());
     const bool read = file.open(QIODevice::ReadOnly | QIODevice::Text);
     if (read)
         content = file.readAll();
     file.close();
-    const bool kept = read && (remove || ::rename(temporary.constData(),
-                                                  QFile::encodeName(outputFile).constData()) == 0);
-    if (!kept || remove)
-        ::unlink(temporary.constData());
+    // With remove the file keeps its temporary name and goes with temporary.
+    const bool kept = read && (remove || temporary.renameTo(outputFile));
     if (!kept) {
         ZUV_LOG_ERROR(QStringLiteral("Could not open the file : ") + outputFile);
         return false;
